The developer keys can only win or lose the level on screen. To look at a later level a developer has to win the way up to it, and each win advances the stored progress, so the save no longer matches what was played. Please add developer keys to move around the level list: N opens the next level, P the previous one, wrapping at both ends, and B returns to the stored progress. Levels opened this way must leave the stored level numbers, the loop count and the tracked game starts and ends alone. The testing level ignores these keys.

The only developer shortcuts in OnUpdate are "W", which calls WinGame, and "L", which calls LoseGame. Neither chooses a level. The level index comes from SaveManager::GetActiveLevelFromSave when the scene starts, so the index moves forward only when a win has stored a new one. Going backwards is not possible from within the game, except for the loop back to index 2 after a win on the last level.

The cost is in the save. Take a list of seven levels with a stored CurrentLevel of 9 and ActiveLevel of 4. To see the level at index 6 today, a developer wins twice, and the store then holds 11 and 6. One more win brings ActiveLevel to 7, which is not below the list size, so it becomes 2 and the kLoopTime counter goes up as well. Looking at one level has rewritten the progress that the developer probably wanted to keep.

The shortest fix would be for the new keys to write another ActiveLevel through SaveLevel and reload. I reject it because it repeats the same damage in one key press. The chosen index has to live outside the settings store, and it also has to survive the reload, because the LevelControl component is rebuilt with the scene.

That leaves file-level state. I keep a small struct with two members: an optional index for the next load to open, and a flag that says whether the current scene was itself opened by a jump. With the same seven levels, pressing N twice opens index 5 and then index 6, while the store still holds 9 and 4. B clears the index, and the next load reads ActiveLevel 4 again.

The two members look redundant, but they differ for a short time. LoadSceneOverTwoFrames builds the new scene at the end of this frame and swaps it in at the end of the next, so the old level keeps running briefly. If N is pressed on a normally opened level and that level is won before the swap, the win is a real one and must be stored. The flag is set only in SetLevel, so it still describes the level being played and not the one on its way.

The opposite overlap matters too. When a jumped-to level is won, the next load should continue from the new ActiveLevel, so SaveGame puts that value into the pending index. If B or N has already requested a load, the late win must not overwrite that request. IsLoadingScene is already true by then, and SaveGame checks it before touching the index.

Stepping must start from the level on screen and not from ActiveLevel, because SaveGame has already increased ActiveLevel after a win. If index 4 has just been won, ActiveLevel is 5, and a step from there would skip to index 6. Looking up ActiveLevelObject in LevelList gives 4, so N opens 5 and P opens 3, before and after the win alike.

The step wraps at both ends. With seven levels, P at index 0 computes (0 - 1 + 7) % 7, which is 6, and N at index 6 gives 0. This deliberately differs from the rule after a win, which goes back to index 2: a developer browsing the list wants to reach the first two levels as well. Null entries are passed over, and the loop stops when it comes back to its start, so a list of one level simply reopens that level.

In SetLevel the pending index replaces ActiveLevel after the stored values are read and before the existing range check. An index beyond the list therefore falls under the same rule as a stored one. CurrentLevel is left as it was read, so anything that shows or scales by the level number keeps following the player's progress. That is a limit of the feature, but inventing a level number for a jump would be a guess.

The jump does not go through ResetScene. That function reports TrackGameEnd and continues to the interstitial policy, and neither belongs to a key press that abandons a level. Calling the engine directly and setting IsLoadingScene is enough, since ResetScene returns early when that flag is set and a later press on the end screen cannot start a second load. The jump keys respect the same flag in turn.

Tracking needs the jump flag as well. Integration keeps stored counters of level starts and of failed tries, and TrackGameEnd resets the tries after a win. A loss on a jumped-to level would otherwise count against the level the player is really on. I skip both TrackGameStart and TrackGameEnd while the flag is set, so the two calls stay paired. The interstitial check in ResetScene stays, because a jumped-to level that ends normally should still behave like a level's end on screen.

The testing level needs its own guard. When IsTesting is set, a reload would probably open TestingLevel again whatever index was chosen, so the keys would only restart it and leave a stale index behind. HandleJumpKeys returns false in that case, and SetLevel never marks a testing level as jumped to. What a win on the testing level stores is a separate question that I leave alone.

File-level state can leak between tests, and Engine offers AddStaticReset for exactly this. I register the reset at the first jump and not during static initialisation, so it does not depend on the order in which translation units initialise. Until a jump happens there is nothing to clear. I still have to check that no other component already uses "N", "P" or "B" as a developer key.

Tests should store known values, press N, run the load and assert that the next level is active while the stored CurrentLevel and ActiveLevel are unchanged. Further cases are P at index 0, N after a win, B after a jump, and a win on the last jumped-to level, which must continue at index 2 without raising kLoopTime. A last case should win a normally opened level in the frame after N is pressed and find that win stored. Without any jump the flag is false and the index is empty, so the existing win, loss and reload paths behave as they do today.

@@ -1,6 +1,7 @@
 #include "game_flow/level_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/weapon_upgrade_ui.h"
@@ -30,6 +31,70 @@
 
 LevelControl* LevelControl::Instance = nullptr;
 
+namespace {
+
+// A developer's jump to another level (see HandleJumpKeys). It outlives the scene, which is loaded
+// again for the level jumped to, and is never stored: the player's own progress stays as it is.
+struct LevelJump {
+  std::optional<int> next;  // list index the next load opens; empty: the stored progress decides
+  bool playing = false;     // the level of the current scene was opened by a jump
+};
+LevelJump levelJump;
+
+// The list index of the level on screen, -1 when it is not in the list. ActiveLevel will not do:
+// after a win it already names the level to come.
+int ShownIndex(const LevelControl& control) {
+  const GameObject* shown = control.ActiveLevelObject.Get();
+  if (!shown) return -1;
+  for (size_t i = 0; i < control.LevelList.size(); ++i)
+    if (control.LevelList[i].Get() == shown) return static_cast<int>(i);
+  return -1;
+}
+
+// The level after (`step` 1) or before (-1) the one at `from`, round the ends of the list and past
+// null entries; `from` itself when there is no other.
+int NeighbourIndex(const LevelControl& control, int from, int step) {
+  const int count = static_cast<int>(control.LevelList.size());
+  int index = from;
+  do {
+    index = (index + step + count) % count;
+  } while (index != from && !control.LevelList[index]);
+  return index;
+}
+
+// Loads the scene again to play `next` (empty: the stored progress). Not through ResetScene: a jump
+// is not the end of a level, so it is not tracked as one and no interstitial follows it.
+bool JumpTo(LevelControl& control, std::optional<int> next) {
+  Engine* e = Engine::Current();
+  if (!e) return false;
+  // Registered once, at the first jump: before it there is nothing to clear.
+  static const bool registered = [] {
+    Engine::AddStaticReset([] { levelJump = LevelJump{}; });
+    return true;
+  }();
+  (void)registered;
+  levelJump.next = next;
+  control.IsLoadingScene = true;
+  e->LoadSceneOverTwoFrames(0);
+  return true;
+}
+
+// Developer keys: "N" opens the next level of the list, "P" the previous one, "B" goes back from a
+// jump to the stored progress. True when a load was asked for. The testing level takes no jumps.
+bool HandleJumpKeys(LevelControl& control) {
+  if (control.IsTesting || control.IsLoadingScene) return false;
+  if (levelJump.playing && Input::GetDevKeyDown("B")) return JumpTo(control, std::nullopt);
+  int step = 0;
+  if (Input::GetDevKeyDown("N")) step = 1;
+  else if (Input::GetDevKeyDown("P")) step = -1;
+  if (step == 0) return false;
+  const int shown = ShownIndex(control);
+  if (shown < 0) return false;
+  return JumpTo(control, NeighbourIndex(control, shown, step));
+}
+
+}  // namespace
+
 HORDE_DEFINE_COMPONENT(LevelControl)
 void LevelControl::CheckFields(FieldCheck& check) const {
   if (LevelList.empty()) check.Fail("LevelList", "is empty: the game has no level to play");
@@ -80,7 +145,10 @@
     CurrentLevel = SaveManager::Instance->GetCurrentLevelFromSave();
     ActiveLevel = SaveManager::Instance->GetActiveLevelFromSave();
   }
-  // A stored index beyond the list plays the third level; the store changes only after a win.
+  // A developer's jump names the level to play; CurrentLevel stays the stored one.
+  levelJump.playing = !IsTesting && levelJump.next.has_value();
+  if (levelJump.playing) ActiveLevel = *levelJump.next;
+  // An index beyond the list plays the third level; the store changes only after a win.
   if (ActiveLevel >= static_cast<int>(LevelList.size())) ActiveLevel = 2;
   for (auto& level : LevelList)
     if (level) level->SetActive(false);
@@ -103,6 +171,8 @@
 }
 
 void LevelControl::OnUpdate() {
+  // Once a jump is on its way this level takes no other input in the same frame.
+  if (HandleJumpKeys(*this)) return;
   if (Input::GetDevKeyDown("W")) WinGame();
   if (Input::GetDevKeyDown("L")) LoseGame();
   // A press on a button (the upgrade button, a row's FREE, the settings) is that button's, not the
@@ -118,7 +188,9 @@
   if (ActiveLevelObject)
     if (auto* gc = ActiveLevelObject->GetComponent<GameControl>()) gc->StartGame();
   if (InstructionControl::Instance) InstructionControl::Instance->TurnOffStartPanel();
-  if (Integration::Instance) Integration::Instance->TrackGameStart();
+  // The tracked figures count the player's own tries: a level a developer jumped to is left out,
+  // here and at its end (ResetScene).
+  if (Integration::Instance && !levelJump.playing) Integration::Instance->TrackGameStart();
   // Coins carried over from earlier levels may already pay for a part: the badge and the upgrade
   // hint must show now, not when the first coin of this level lands.
   if (WeaponUpgradeUI::Instance) WeaponUpgradeUI::Instance->ShowInstructionAfterCollectMoney();
@@ -149,8 +221,15 @@
   ActiveLevel += 1;
   if (ActiveLevel >= static_cast<int>(LevelList.size())) {
     ActiveLevel = 2;
-    Settings::SetInt(keys::kLoopTime, std::min(Settings::GetInt(keys::kLoopTime) + 1, stored::kCountCap));
+    if (!levelJump.playing)
+      Settings::SetInt(keys::kLoopTime, std::min(Settings::GetInt(keys::kLoopTime) + 1, stored::kCountCap));
     Log::Info("Reset Level + " + std::to_string(ActiveLevel));
+  }
+  // A win on a level jumped to leads on to the level after it, but the stored progress stays. A load
+  // already on its way keeps the level it was asked for.
+  if (levelJump.playing) {
+    if (!IsLoadingScene) levelJump.next = ActiveLevel;
+    return;
   }
   if (SaveManager::Instance) SaveManager::Instance->SaveLevel(CurrentLevel, ActiveLevel);
 }
@@ -166,7 +245,7 @@
 void LevelControl::ResetScene() {
   if (IsLoadingScene) return;
   IsLoadingScene = true;
-  if (Integration::Instance) Integration::Instance->TrackGameEnd(IsWinning);
+  if (Integration::Instance && !levelJump.playing) Integration::Instance->TrackGameEnd(IsWinning);
   // The player's cap on interstitials: off, none in the first levels, one every few minutes. A
   // win has already counted this level in CurrentLevel.
   const int endedLevel = CurrentLevel + (IsWinning ? 0 : 1);
